The delivery pool tests leave some of the pool's promises to chance. Stop is called only on conversations whose callbacks are quick or already released, so nothing shows that it waits for a callback still in progress or drops the events queued behind it. Nothing shows that queues which always have more work take turns on a limited number of threads, or that a callback runs on the thread that the pool reports for its queue. Please cover these cases deterministically where possible, because applications free their callback data once Stop returns.

The promise that matters most to an application is the one about Stop: when it returns, no callback is running and none will follow. The callback receives a raw `void*`, here the `Receiver`, and the owner is free to destroy that object after Stop. If Stop returned while the callback was still inside, the result would be a use of freed memory that shows up only under unlucky timing.

The present check for this is a counter. `OnEvent` adds to `after_stop` when it is entered with `stopped` already true, and the test asserts that the counter is 0. That catches a callback which begins after Stop has returned. It does not catch one that began earlier and is still running, because `stopped` was false when that callback read it.

The producer in that test also has quick callbacks on its receivers, so whether Stop ever meets a callback in progress depends on scheduling. I want a test in which it certainly does. The receiver already has `hold` and a gate: `WaitEntered` tells the test that the callback is inside, and the callback stays there until `Open`. The gate gives up after 20 seconds, so a failing run cannot leave a thread held for ever.

The test therefore pushes event 0 to a held conversation, waits until its callback is at the gate, and then queues events 1 to 40 behind it. Stop has to run on a second thread, since it is expected to block. The test thread waits until `Stopping()` is true, which the dispatcher defines as Stop having begun, and then looks at whether the call has returned.

With correct behaviour, `returned` is still false at that point and `inside` is 1. After `Open`, the second thread is joined, `inside` is 0 and `next` is 1, because only event 0 was delivered. If Stop let the backlog run out first, `next` would be 41. If it did not wait for the callback, `returned` would be true before the gate opens. The existing counters would not tell either of these cases from a correct one.

Showing that something has not happened needs a short wait. I use 50 milliseconds, the same length that the neighbouring Stop test sleeps for. The wait can only make the test miss a fault, never fail a correct program, because a correct Stop cannot return while the gate is closed. The checks between creating the second thread and joining it have to be `EXPECT` rather than `ASSERT`: leaving the function early with a joinable `std::thread` would terminate the whole test program.

While Stop is waiting, I also push one event to another conversation and expect it to arrive. A Stop that kept a lock of the shared pool during its wait would hold up every conversation, and this is the cheapest place to notice that. The pool adds a thread when all its threads are held and a queue is waiting, so the event should arrive even though the base thread is at the gate.

The second gap is turn-taking. The pool runs a queue a batch at a time and is meant to go on to the others when `RunSome` says that more is left. A test through dispatchers cannot pin this down easily, since their queues eventually run empty and a thread that stayed with one queue would still finish all of them. What is needed is a queue that always has more.

So I implement `DeliveryQueue` directly in the test, with a `RunSome` that returns true until the queue is ended. The number of queues is important. With only a few, a pool whose threads never left their queue could still pass by adding a thread for each. I take `kMaxThreads + 8`, which is 72 queues against a limit of 64 threads. If threads stayed with their queues, at least 8 queues would never run, and the wait for 50 runs of each queue would fail.

I do not assert an exact rotation or equal counts. The pool may have more than one thread when a machine is slow, and then the order of runs between queues is not fixed. Asking that every queue reaches 50 runs is enough to rule out starvation, and it stays true for any number of threads that take turns.

Ending such a queue needs some care. `End` first makes `RunSome` return false and then calls `Forget`. Without the first step, a queue that is put back in line after every run might be running again each time `Forget` looks, and the wait would depend on luck. The flag `ended_` is set only after `Forget` has returned, so any later run counts as a fault in `after_end`. The destructor calls `End` as well, which keeps a failed `ASSERT` from leaving the pool with a pointer to a destroyed queue. A second `Forget` on a queue that is neither in line nor running should find nothing to do.

The third gap is thread identity. `OnDeliveryThread` compares the pool's current queue with the dispatcher, and the SDK probably relies on it to refuse calls that would deadlock inside a callback. The receiver gets a pointer to its dispatcher and counts in `elsewhere` each callback for which the answer is false. The `Conversation` constructor sets the pointer, so it is in place before `Start` and is not written afterwards. The two tests with many conversations then check that counter next to the order and overlap counters, under real contention.

The same question is asked of the pool itself in the turn-taking test: `DeliveryPool::Current()` must be the running queue inside `RunSome` and null on the test's own thread. The endless queue also counts overlapping runs. The pool promises that one queue is never run on two threads at once, and 72 queues that are constantly put back in line are a harder trial of that than queues which are mostly idle.

I considered putting the new cases into the existing Stop test by giving some of its receivers a closed gate. That test stops its conversations one after another on the main thread, so the first held one would block it until the gate timed out. Separate tests keep each failure readable. The existing checks all stay as they are, and the comments at the top and above `Receiver` now also mention what the tests newly cover.

@@ -1,6 +1,7 @@
 // Many conversations' queues on the shared delivery threads: each queue in
 // order and one callback at a time, a few threads for many queues, nothing
-// after Stop, and a blocked callback holds up only its own conversation.
+// after Stop, which waits for a callback in progress, turns for queues that
+// always have more, and a blocked callback holds up only its own conversation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
                                          std::to_string(n), 0);
 }
 
-// One conversation's callback: checks order and overlap, and can be held.
+// One conversation's callback: checks order, overlap and the thread it runs
+// on, and can be held.
 struct Receiver {
   std::atomic<int> next{0};
   std::atomic<int> out_of_order{0};
@@ -38,6 +40,10 @@
   std::atomic<int> after_stop{0};
   std::atomic<Clock::rep> delivered_at{0};
 
+  // Callbacks on a thread that was not running this conversation's queue.
+  const EventDispatcher* dispatcher = nullptr;
+  std::atomic<int> elsewhere{0};
+
   // A held receiver waits in its callback at the gate.
   bool hold = false;
   convsdk_test::Gate gate;
@@ -45,6 +51,7 @@
   static void OnEvent(ConvEvent* event, void* self) {
     auto* r = static_cast<Receiver*>(self);
     if (r->stopped.load()) r->after_stop.fetch_add(1);
+    if (!r->dispatcher->OnDeliveryThread()) r->elsewhere.fetch_add(1);
     if (r->inside.fetch_add(1) != 0) r->overlaps.fetch_add(1);
     const int n = std::stoi(event->GetAllResponse());
     if (n != r->next.load()) r->out_of_order.fetch_add(1);
@@ -56,6 +63,8 @@
 };
 
 struct Conversation {
+  Conversation() { receiver.dispatcher = &dispatcher; }
+
   Receiver receiver;
   EventDispatcher dispatcher{&Receiver::OnEvent, nullptr, &receiver, EventDispatcher::Limits()};
 };
@@ -91,6 +100,7 @@
   for (std::thread& producer : producers) producer.join();
   for (const auto& c : conversations) {
     ASSERT_TRUE(WaitUntil([&c] { return c->receiver.next.load() == kEach; }, seconds(30)));
+    EXPECT_EQ(c->receiver.elsewhere.load(), 0);
     EXPECT_EQ(c->receiver.out_of_order.load(), 0);
     EXPECT_EQ(c->receiver.overlaps.load(), 0);
   }
@@ -128,8 +138,102 @@
   producer.join();
   for (const auto& c : conversations) {
     EXPECT_EQ(c->receiver.after_stop.load(), 0);
+    EXPECT_EQ(c->receiver.elsewhere.load(), 0);
     EXPECT_EQ(c->receiver.overlaps.load(), 0);
     EXPECT_EQ(c->receiver.out_of_order.load(), 0);
+  }
+}
+
+TEST(DeliveryPoolTest, StopWaitsForTheCallbackInProgressAndDropsTheRest) {
+  constexpr int kQueued = 40;
+  Conversation held;
+  held.receiver.hold = true;
+  ASSERT_TRUE(held.dispatcher.Start());
+  Conversation other;
+  ASSERT_TRUE(other.dispatcher.Start());
+  held.dispatcher.Push(MakeEvent(0));
+  ASSERT_TRUE(held.receiver.gate.WaitEntered());
+  for (int n = 1; n <= kQueued; ++n) held.dispatcher.Push(MakeEvent(n));
+
+  // No ASSERT until the thread is joined.
+  std::atomic<bool> returned{false};
+  std::thread stopper([&held, &returned] {
+    held.dispatcher.Stop();
+    returned.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&held] { return held.dispatcher.Stopping(); }, seconds(10)));
+  // The waiting Stop holds up no other conversation.
+  other.dispatcher.Push(MakeEvent(0));
+  EXPECT_TRUE(WaitUntil([&other] { return other.receiver.next.load() == 1; }, seconds(10)));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(held.receiver.inside.load(), 1);
+
+  held.receiver.gate.Open();
+  stopper.join();
+  EXPECT_EQ(held.receiver.inside.load(), 0);
+  // Only the event in progress was delivered, none of those behind it.
+  EXPECT_EQ(held.receiver.next.load(), 1);
+  other.dispatcher.Stop();
+}
+
+// A queue straight on the pool that always has more, until it is ended.
+class EndlessQueue final : public DeliveryQueue {
+ public:
+  explicit EndlessQueue(const std::shared_ptr<DeliveryPool>& pool) : pool_(pool) {}
+  ~EndlessQueue() override { End(); }
+
+  // Says "empty" from now on, so that Forget need not race with new turns.
+  void End() {
+    more_.store(false);
+    pool_->Forget(this);
+    ended_.store(true);
+  }
+
+  bool RunSome() override {
+    if (ended_.load()) after_end.fetch_add(1);
+    if (inside_.fetch_add(1) != 0) overlaps.fetch_add(1);
+    if (DeliveryPool::Current() != this) elsewhere.fetch_add(1);
+    runs.fetch_add(1);
+    inside_.fetch_sub(1);
+    return more_.load();
+  }
+
+  std::atomic<int> runs{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> after_end{0};
+
+ private:
+  const std::shared_ptr<DeliveryPool> pool_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> more_{true};
+  std::atomic<bool> ended_{false};
+};
+
+TEST(DeliveryPoolTest, QueuesThatAlwaysHaveMoreTakeTurns) {
+  // More queues than the pool may have threads: were a thread to stay with
+  // its queue until that is empty, some queues would never run.
+  constexpr size_t kQueues = DeliveryPool::kMaxThreads + 8;
+  constexpr int kRuns = 50;
+  const std::shared_ptr<DeliveryPool> pool = DeliveryPool::Acquire();
+  ASSERT_TRUE(pool != nullptr);
+  EXPECT_TRUE(DeliveryPool::Current() == nullptr);
+  std::vector<std::unique_ptr<EndlessQueue>> queues;
+  for (size_t i = 0; i < kQueues; ++i) {
+    queues.push_back(std::make_unique<EndlessQueue>(pool));
+    pool->Schedule(queues.back().get());
+  }
+  for (const auto& q : queues) {
+    ASSERT_TRUE(WaitUntil([&q] { return q->runs.load() >= kRuns; }, seconds(30)));
+  }
+  // Ended one by one while the rest still take their turns.
+  for (auto& q : queues) q->End();
+  std::this_thread::sleep_for(milliseconds(50));
+  for (const auto& q : queues) {
+    EXPECT_EQ(q->after_end.load(), 0);
+    EXPECT_EQ(q->overlaps.load(), 0);
+    EXPECT_EQ(q->elsewhere.load(), 0);
   }
 }
 
